Counting bytes has a shortcut for stretches of zeros only. Executables are also padded with other values, such as 0xCC between functions or 0xFF in erased areas. There, the same few counters are incremented over and over, each increment waiting for the one before. This contradicts the comment on the large-input path, which says that padding costs no more than other content. Long stretches of any single repeated byte value should be passed over as cheaply as zeros, for small and large inputs alike. Resulting counts and entropies must stay exactly as they are.

Both counting functions already treat one kind of padding specially. When the loaded word equals 0, they increment `zero_words` and move on, and `counts[0]` receives the total afterwards. Every other word goes through the tables, including a word whose bytes are all 0xCC or all 0xFF. The shortcut is therefore tied to one value, although the reason for it, long stretches of the same byte, applies to any value.

The cost is clearest in `count_by_pairs`. A word of eight 0xCC bytes consists of four pairs that are all 0xCCCC, so the four increments hit the same element of `pairs`. Each one has to read what the previous one has just stored, and the next word of the same padding continues the chain. The comment above the function says that zeros and padding cost no more than other content, but the code only ensures that for zeros.

`count_with_four_tables` suffers less, because its four tables give the four bytes of a word separate counters. Over a long run, though, each of those counters is still incremented again by the very next word, so the dependency returns from one iteration to the next. The fix belongs in both functions, otherwise the cost of padding would depend on whether the input reaches `PAIR_COUNTING_FROM`.

The obvious small extension is to compare against a few more constants, such as 0xCC and 0xFF. I don't want that, since it adds a comparison per value and still guesses which fillers matter. A word is filled with one value exactly when rotating it by 8 bits leaves it unchanged, so `word == std::rotl(word, 8)` covers all 256 values with one rotate and one comparison. `std::rotl` comes from `<bit>`, which is C++20, and the file's interface already uses `std::span` from the same standard.

Next is the question of what to do with a filled word once it is recognised. A small table of filled words per value would be simple, but a run would then increment one element of it repeatedly, which is the same dependency at a lower rate. It would also be a step back for zeros, whose counter is a plain local variable today. I prefer to follow the run to its end and add its length to `counts` once, so that a run costs loads and comparisons but only one store.

That work is the same for both functions, so it goes into one helper, `count_run`. It takes the start of the run, the number of bytes already known to be equal and the position it must not pass, and it returns where the run ends. The known length is 4 for one caller and 8 for the other. It has to be passed in because the helper then advances by 8 bytes at a time: if it started at the beginning of a 4-byte filled word followed by something else, it would find no match and make no progress.

Inside the helper I compare 32 bytes at a time while they fit, by combining the differences of four words, and then single 8-byte words. The first loop is for long padding, and the second picks up what is left of the run after the last full 32-byte step. Neither loop goes down to single bytes. If a run could end at an arbitrary position, `i` in `count_by_pairs` would no longer be a whole number of words away from `block_end`, and the last load could reach past it. With 8-byte steps, `i` lands exactly on `block_end`, as it does now.

Take 4096 bytes of 0xCC at the start of a large buffer, followed by other data. Today these are 512 words, which increment `pairs[0xCCCC]` 2048 times. The fold then adds 2048 to `counts[0xCC]` for the high byte and 2048 for the low byte, giving 4096. With the change, the first 8 bytes are known, 127 steps of 32 bytes cover 4064 more, and three single words cover the last 24. `counts[0xCC]` gets 4096 in one addition, and the pair table is not touched for this stretch.

For a small input, take ten bytes of 0x41. Today two words add 2 to each of the four tables at 0x41, and the two leftover bytes go to `partial[0]`, for a total of 10. In the new code the first word is filled, but only 6 bytes follow it, so `count_run` adds 4 and returns. The second word does the same, and the leftover loop still counts the last two bytes. The sum is again 10, and the entropy of such an input is still 0.0.

The loops have to change shape a little, because a run moves `i` by a variable amount. They become `while` loops that advance `i` either through `count_run` or by one word. Advancing right after the check is safe, since the increments that follow use only `word`. Both `zero_words` variables and the lines that add them to `counts[0]` go away, as a zero word is just a filled word with value 0.

The overflow reasoning still holds. A pair counter gains at most four per 8 bytes, and a word made of one two-byte pattern with different bytes still reaches that maximum, so `PAIR_BLOCK` stays right. Run lengths go straight into the 64-bit `counts` and never into a 32-bit counter. In `count_by_pairs`, runs stop at `block_end`, so a run that crosses into the next block is simply picked up again there.

There is a price for isolated filled words, for example a lone zero field in a table of small integers. Each of these now causes a failed attempt at a 32-byte step and a failed comparison of one word, where before it was one increment for a zero word and four for any other. I accept that because the attempt is short and does not write to the tables, and long padding is where the repeated increments add up. Repeated two-byte patterns keep going through the pair table as before, since they are not padding with one value. The comment on `count_by_pairs` needs rewriting so that it says what happens to filled words.

`count_bytes` adds to counts that may already hold something, and the PE parser calls it on pieces of a file as well as on the whole, so a run must add to its counter and not overwrite it. A test should compare `count_bytes` with a plain byte-by-byte loop for runs of several values, including 0x00, 0xCC and 0xFF. Run lengths around 4, 8 and 32 bytes, starts at odd offsets, runs that end exactly with the input, and sizes on both sides of `PAIR_COUNTING_FROM` are the cases most likely to expose a mistake. Starting from non-zero counts would also pin down the accumulation.

@@ -2,6 +2,7 @@
 #include "file_analysis/entropy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,50 +17,85 @@
 // overflow 32 bits.
 constexpr std::size_t PAIR_BLOCK = std::size_t{1} << 32;
 constexpr std::size_t PAIRS = std::size_t{1} << 16;
+// Multiplied by a byte value, gives the word filled with that value.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+
+// Whether all bytes of `word` have the same value, as in padding.
+template <typename Word>
+constexpr bool is_filled(Word word) {
+  return word == std::rotl(word, 8);
+}
+
+// Adds the run of one value that starts at p + i to `counts` and returns where it ends. The
+// first `known` bytes are known to be equal; from there the run is followed in steps of 8 bytes
+// and not beyond `end`, so a shorter remainder is left to the caller.
+std::size_t count_run(const std::uint8_t* p, std::size_t i, std::size_t known, std::size_t end,
+                      ByteCounts& counts) {
+  const std::uint8_t value = p[i];
+  const std::uint64_t filled = EVERY_BYTE * value;
+  std::size_t run_end = i + known;
+  // Long padding is passed over 32 bytes at a time.
+  while (end - run_end >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p + run_end, sizeof words);
+    const std::uint64_t differing = (words[0] ^ filled) | (words[1] ^ filled) |
+                                    (words[2] ^ filled) | (words[3] ^ filled);
+    if (differing != 0) break;
+    run_end += sizeof words;
+  }
+  while (end - run_end >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + run_end, sizeof word);
+    if (word != filled) break;
+    run_end += sizeof word;
+  }
+  counts[value] += run_end - i;
+  return run_end;
+}
 
 // Below PAIR_COUNTING_FROM bytes, so 32-bit counters cannot overflow.
 void count_with_four_tables(const std::uint8_t* p, std::size_t n, ByteCounts& counts) {
   // Four tables break the store-to-load dependency when the same value repeats; four bytes are
   // taken per load.
   std::uint32_t partial[4][256] = {};
-  std::uint32_t zero_words = 0;  // only counted, as in count_by_pairs
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  while (i + 4 <= n) {
     std::uint32_t word;
     std::memcpy(&word, p + i, sizeof word);
-    if (word == 0) {
-      ++zero_words;
+    if (is_filled(word)) {  // counted as a run, as in count_by_pairs
+      i = count_run(p, i, sizeof word, n, counts);
       continue;
     }
+    i += sizeof word;
     ++partial[0][word & 0xFF];
     ++partial[1][(word >> 8) & 0xFF];
     ++partial[2][(word >> 16) & 0xFF];
     ++partial[3][word >> 24];
   }
   for (; i < n; ++i) ++partial[0][p[i]];
-  counts[0] += std::uint64_t{4} * zero_words;
   for (std::size_t v = 0; v < 256; ++v) {
     counts[v] += std::uint64_t{partial[0][v]} + partial[1][v] + partial[2][v] + partial[3][v];
   }
 }
 
 // Counts the 16-bit pairs of each 8-byte word in one table (256 KiB, held in L2), then adds
-// every pair's count to both of its bytes: half as many increments as counting bytes, and the
-// long runs of zeros and padding in executables cost no more than any other content.
+// every pair's count to both of its bytes: half as many increments as counting bytes. A word
+// filled with one value would increment a single counter four times, and so would the next word
+// of the same padding. Such words are counted as runs instead, so that long padding in
+// executables costs no more than any other content, whatever its value.
 void count_by_pairs(const std::uint8_t* p, std::size_t n, ByteCounts& counts) {
   auto pairs = std::make_unique<std::uint32_t[]>(PAIRS);
-  // Zero words, common in executables' padding and tables, are only counted.
-  std::uint64_t zero_words = 0;
   std::size_t i = 0;
   while (n - i >= 8) {
     const std::size_t block_end = i + std::min(n - i, PAIR_BLOCK) / 8 * 8;
-    for (; i < block_end; i += 8) {
+    while (i < block_end) {
       std::uint64_t word;
       std::memcpy(&word, p + i, sizeof word);
-      if (word == 0) {
-        ++zero_words;
+      if (is_filled(word)) {
+        i = count_run(p, i, sizeof word, block_end, counts);
         continue;
       }
+      i += sizeof word;
       ++pairs[word & 0xFFFF];
       ++pairs[(word >> 16) & 0xFFFF];
       ++pairs[(word >> 32) & 0xFFFF];
@@ -79,7 +115,6 @@
     for (std::size_t v = 0; v < 256; ++v) counts[v] += low[v];
     if (n - i >= 8) std::fill_n(pairs.get(), PAIRS, 0u);
   }
-  counts[0] += 8 * zero_words;
   for (; i < n; ++i) ++counts[p[i]];
 }
 
